The device failure tests say too little about threads that are already waiting when the driver server goes away. When one connection ends, the only wait checked on another thread is one for an overlapped result; a synchronous call still waiting for its first reply is not covered. No case has the server stop while other threads are inside such waits. Please cover both kinds of wait in both situations: each must fail with ERROR_DEVICE_NOT_CONNECTED within a bounded time, because a thread left waiting hangs the bridge. The existing checks must stay as strict as they are.

The behaviour at stake is what happens to a thread that is already blocked on the device when the device disappears. There are two ways to be blocked. One thread can sit in GetOverlappedResult with bWait TRUE for a request that pends, and another can sit in a DeviceIoControl without an OVERLAPPED, waiting for the server to say anything at all. Those two waits may well be woken by different code, so a test that covers one of them says little about the other.

OneConnectionEndingEndsTheWaitsOnTheOthers comes closest today. It has a waiter for the overlapped request with code 1, and a second thread whose synchronous request with code 2 makes the server close its connection. Both must fail with ERROR_DEVICE_NOT_CONNECTED. The synchronous call here is the one that causes the closing, however, so it is on the connection that ends. A synchronous call that merely waits while some other thread's connection goes away does not appear in the test.

The second situation is the server stopping altogether. A request that is looked at after the stop is a different case from a thread that is inside its wait at the moment of the stop, because the second one has to be woken. I want a test where both kinds of wait are under way before Stop is called, so that it is the wake-up that gets tested and not only the state left behind.

For the connection case I extend the existing test and do not write a near copy. Its script currently has two outcomes: code 1 gives Pending, and any other code gives CloseItsConnection. With that script, a third thread sending code 3 would itself close its connection, which is the opposite of what I need. The script therefore has to tell code 2 apart from the rest, with Ignore for a code that is neither 1 nor 2.

Taking the codes as inputs makes the difference clear. Under the present script code 1 pends, code 2 closes its connection, and code 3 closes its connection as well. Under the new script codes 1 and 2 behave exactly as before, while code 3 gets no reply. The thread that sends code 3 then stays in DeviceIoControl until something else ends the device, and the expected result for it is FALSE with error 1167, the value of ERROR_DEVICE_NOT_CONNECTED.

Order matters in that test. If the code 2 request overtook the code 3 request, the synchronous call could start on a device that is already gone, and it would fail with the same error without ever having waited. The test would pass and prove nothing about waiting. So I wait until the server has recorded two requests, the pending one and the ignored one, and only then send code 2. The overlapped waiter is already blocked by that point, because WaitForResultElsewhere is called earlier.

The same order holds in the new stop test. The overlapped request is made first and must report ERROR_IO_PENDING. Then one thread waits for its result and another makes the synchronous call with code 2, which that test's script ignores. Once the server has both requests, Stop closes everything. Both threads must come back with FALSE and 1167, the event must be signalled, and a further synchronous call must fail with the same error.

The stop case expects nothing new of the program, as far as I can judge. The connection test already requires that a blocked overlapped waiter ends with 1167 when a connection closes, and that a synchronous call ends with 1167 when its own connection closes. Stop is documented in the device double as closing everything, like a server that dies. With lanes offered, each thread's lane is closed too, so the expectation should be the same in both parameter runs.

These checks need a time limit, since the failure they look for is a call that never returns. The pattern is already written twice: CloseUnderWaitingCall waits up to a scaled five seconds and then compares the result with ERROR_OPERATION_ABORTED, and the loop in the connection test does the same with ERROR_DEVICE_NOT_CONNECTED. A third copy for the stop test would be hard to justify. I prefer one function, CallsEndWith, which takes the expected error, the calls and the text to report.

Passing the whole failure text keeps the messages as they are. CloseUnderWaitingCall still reports that the waiting call did not end when its handle was closed, and the connection test still reports that a call still waits on the device after one of its connections ended. The expected values stay too: 995 after a close and 1167 after a lost connection. CloseUnderWaitingCall also still returns the closed handle whether or not the call ended.

A call that does not end needs care beyond the reported failure. A future from std::async blocks in its destructor until the thread finishes, so simply returning from the test would hang it. The connection test already deals with this by closing device_ and setting it to INVALID_HANDLE_VALUE before it returns. CallsEndWith returns false at the first call that still waits, which lets each test do that cleanup itself. The helper does not take the handle, because CloseUnderWaitingCall has already closed its own.

For the same reason I use EXPECT_TRUE and not ASSERT_TRUE around WaitForRequests once the other threads are running in these two tests. A fatal assertion there would leave the test while two calls are still blocked on a live device, and the destructors would then wait for them without limit. With a non-fatal check the test goes on to the stop or to the code 2 request, and that gives the blocked calls their chance to end.

The synchronous call on another thread also deserves a function of its own, because it is now needed in several tests. CloseCompletesPendingWithAbortedAndLaterCallsFail has exactly this lambda with code 2, and it copies device_ into a local first so that the thread does not read the member while CloseUnderWaitingCall replaces it. CallElsewhere takes the handle by value, so the copy happens in the call and the local is no longer needed. The request that the server sees is the same.

What the tests should pin down is therefore narrow. Both kinds of wait end when a connection that belongs to another thread closes, and both end when the server stops. In each case the error is ERROR_DEVICE_NOT_CONNECTED and the overlapped request's event is signalled. I leave out the order in which the threads wake, since nothing promises one: the calls are checked one after another, each with its own time limit, so either order passes.

@@ -73,6 +73,33 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+// Waits (bounded) for each of these calls on other threads to end, and checks that it failed with
+// this error. Reports the failure text and returns false at the first one that still waits.
+static bool CallsEndWith(DWORD error, std::initializer_list<std::future<std::pair<BOOL, DWORD>>*> calls,
+                         const char* failure) {
+  for (auto* call : calls) {
+    if (call->wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
+      ADD_FAILURE() << failure;
+      return false;
+    }
+    const std::pair<BOOL, DWORD> result = call->get();
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(result.second, error);
+  }
+  return true;
+}
+
+// A synchronous DeviceIoControl with this code on another thread. The request may not have
+// reached the server yet when this returns.
+static std::future<std::pair<BOOL, DWORD>> CallElsewhere(HANDLE device, DWORD code) {
+  return std::async(std::launch::async, [device, code] {
+    BYTE buffer[4];
+    DWORD got;
+    BOOL ok = DeviceIoControl(device, code, nullptr, 0, buffer, 4, &got, nullptr);
+    return std::make_pair(ok, GetLastError());
+  });
+}
+
 // Closes *device while a call on another thread waits on it: that call must end aborted.
 // Returns the closed handle, for what may still be asked of it.
 static HANDLE CloseUnderWaitingCall(HANDLE* device, std::future<std::pair<BOOL, DWORD>>* call) {
@@ -81,13 +108,7 @@
   HANDLE closed = *device;
   *device = INVALID_HANDLE_VALUE;
   EXPECT_TRUE(CloseHandle(closed));
-  if (call->wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
-    ADD_FAILURE() << "the waiting call did not end when its handle was closed";
-    return closed;
-  }
-  const std::pair<BOOL, DWORD> result = call->get();
-  EXPECT_FALSE(result.first);
-  EXPECT_EQ(result.second, DWORD(ERROR_OPERATION_ABORTED));
+  CallsEndWith(DWORD(ERROR_OPERATION_ABORTED), {call}, "the waiting call did not end when its handle was closed");
   return closed;
 }
 
@@ -119,13 +140,7 @@
   ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, 4, &n, &ov_));
   ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
   // A synchronous call waiting for its first reply on another thread.
-  HANDLE device = device_;
-  auto blocked = std::async(std::launch::async, [device] {
-    BYTE buffer[4];
-    DWORD got;
-    BOOL ok = DeviceIoControl(device, 2, nullptr, 0, buffer, 4, &got, nullptr);
-    return std::make_pair(ok, GetLastError());
-  });
+  auto blocked = CallElsewhere(device_, 2);
   // Both requests must have reached the server, so the synchronous call is already waiting when
   // the handle closes.
   ASSERT_TRUE(server_->WaitForRequests(2));
@@ -163,6 +178,33 @@
   EXPECT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, 4, &n, &ov2));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+// The server stops while two other threads are already waiting, one for the result of an
+// overlapped request and one in a synchronous call: the stop must wake both.
+TEST_P(DeviceTest, ServerDeathEndsTheWaitsOfOtherThreads) {
+  // Code 1 pends and everything else is ignored, so only the stop can end the two waits.
+  server_->SetScript([](const DeviceRequest& r) {
+    return r.code == 1 ? DeviceAction::Pending() : DeviceAction::Ignore();
+  });
+  BYTE out[4];
+  DWORD n;
+  ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, 4, &n, &ov_));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  auto waiter = WaitForResultElsewhere(device_, &ov_);
+  auto blocked = CallElsewhere(device_, 2);
+  // Not ASSERT_TRUE: leaving here would wait without limit for the two blocked threads.
+  EXPECT_TRUE(server_->WaitForRequests(2));
+  server_->Stop();
+  if (!CallsEndWith(DWORD(ERROR_DEVICE_NOT_CONNECTED), {&waiter, &blocked},
+                    "a call still waits on the device after its server stopped")) {
+    CloseHandle(device_);  // ends the waits, so that the test ends
+    device_ = INVALID_HANDLE_VALUE;
+    return;
+  }
+  EXPECT_TRUE(EventSignalled());
+  EXPECT_FALSE(DeviceIoControl(device_, 2, nullptr, 0, out, 4, &n, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
 }
 
@@ -200,12 +242,15 @@
 }
 
 // The server closes the connection of one thread's request (its lane, when lanes are
-// offered) while another thread waits for a request of its own lane: the device is gone
-// for both, and the waiter's event is signalled.
+// offered) while two other threads wait, one for the result of an overlapped request and
+// one in a synchronous call: the device is gone for all three, and the event of the
+// overlapped request is signalled.
 TEST_P(DeviceTest, OneConnectionEndingEndsTheWaitsOnTheOthers) {
-  // Code 1 pends, and code 2 makes the server close the connection that code-2 request came on.
+  // Code 1 pends, code 2 makes the server close the connection that code-2 request came on, and
+  // everything else is ignored.
   server_->SetScript([](const DeviceRequest& r) {
-    return r.code == 1 ? DeviceAction::Pending() : DeviceAction::CloseItsConnection();
+    if (r.code == 1) return DeviceAction::Pending();
+    return r.code == 2 ? DeviceAction::CloseItsConnection() : DeviceAction::Ignore();
   });
   BYTE out[4];
   DWORD n;
@@ -213,22 +258,16 @@
   ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
   // The waiter is already blocked in GetOverlappedResult before the code-2 call is sent.
   auto waiter = WaitForResultElsewhere(device_, &ov_);
-  auto closed = std::async(std::launch::async, [this] {
-    BYTE buffer[4];
-    DWORD got;
-    BOOL ok = DeviceIoControl(device_, 2, nullptr, 0, buffer, 4, &got, nullptr);
-    return std::make_pair(ok, GetLastError());
-  });
-  for (auto* call : {&closed, &waiter}) {
-    if (call->wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
-      ADD_FAILURE() << "a call still waits on the device after one of its connections ended";
-      CloseHandle(device_);  // ends the waits, so that the test ends
-      device_ = INVALID_HANDLE_VALUE;
-      return;
-    }
-    const std::pair<BOOL, DWORD> result = call->get();
-    EXPECT_FALSE(result.first);
-    EXPECT_EQ(result.second, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  auto blocked = CallElsewhere(device_, 3);
+  // The server must have the ignored request before the code-2 call is sent, or the synchronous
+  // call could find the device gone without ever having waited.
+  EXPECT_TRUE(server_->WaitForRequests(2));
+  auto closed = CallElsewhere(device_, 2);
+  if (!CallsEndWith(DWORD(ERROR_DEVICE_NOT_CONNECTED), {&closed, &waiter, &blocked},
+                    "a call still waits on the device after one of its connections ended")) {
+    CloseHandle(device_);  // ends the waits, so that the test ends
+    device_ = INVALID_HANDLE_VALUE;
+    return;
   }
   // The pending request was ended, so its event is signalled.
   EXPECT_TRUE(EventSignalled());
